The configuration parser tests check that an answer reaches its own field, but they hardly look at the rest of the ReceiverRecord. If a name, frequency, integer, address, system information or frequency range answer also wrote into a neighbouring field, they would mostly still pass, and for answers that only confirm, just three fields are checked. Make these tests fail when such an answer changes anything in the record beyond what it should, starting from a record that already holds non-default values. A failure should say which field, item and answer are involved. All existing checks stay.

The parser takes an item id, an answer line and a ReceiverRecord, and the id decides where the value goes. There are therefore two ways to get it wrong: the value does not arrive in its field, or something else in the record changes as well. The present checks cover the first way well and the second one barely.

The integer loop shows this clearly. After an answer it compares `record.*c.field` with the expected number and looks at nothing else. If the branch for item 14 stored its number in `lineMic` and, through a slip, in `squelch` too, the loop would read `lineMic`, find the right value and pass.

The name, frequency and system information checks have the same shape: each reads back the field it expects to be written. The confirming answers are a little better off, because there the test compares `freqKhz`, `rxKeyLock` and `band` after the answer "7". A ReceiverRecord has many more fields than those three, so a "7" that ended up in `rfPower` would go unnoticed.

This matters because the record is not scratch space. It holds the settings of one receiver together with state such as `commState` and the pending-change flags `freqChanged`, `nameChanged` and `rxtxChanged`. An answer that disturbs one of those could make a later exchange send or skip something, and the cause would be hard to trace back to the parser.

The starting state matters as much as the comparison. In a default record most integers are 0 and the texts are empty, so a parser that wrongly resets a field to its default leaves no trace. I want a starting record in which no field holds its default and none holds a value that the answers carry. Integers counting up from 1001 and texts such as "old mac" do that: the answers used here give -17, frequencies in the 700000s of kHz and short texts, so nothing can match by accident.

The obvious alternative is to write a few extra EXPECT_EQ lines in each test for the fields most likely to be hit. That means guessing where the mistake will be, and the guesses would differ from test to test. Another option is an equality operator on ReceiverRecord, but that would change production code for the sake of a test, and a failed comparison would only say that two large records differ. A comparison in the test code that goes field by field can name the field that went wrong.

To fill and compare the record from one description, I use two tables of pointers to members, one for the SharedInt fields and one for the std::string fields, each entry carrying the field's name. The integer test already works with pointers to members, so the technique is familiar here. `colors` is neither type, so it is set and compared on its own. SharedInt is read with `load()`, so the comparison is between plain int32_t values and prints as such.

The tables have one weakness: a field added to ReceiverRecord later is not compared until someone lists it. C++ gives no simple way to enumerate members, so a comment above the tables asks for it. Forgetting an entry costs coverage of that one field and breaks nothing.

Each use then takes three steps: make the used record, set what the answer should change, and hand both the answer and the expected record to the check. The check builds its own used record, parses into it and compares all fields. Because both sides come from the same function, whatever the test does not set explicitly must stay as it was.

Take item 14 with " -17xyz". Under the present lines only `lineMic` is read, it is -17, and the test passes whatever happened elsewhere. Under the new lines `lineMic` is expected to go from 1008 to -17 while `squelch` stays at 1012. With the slip described above, `squelch` would be -17 instead, and the failure would print the word squelch together with the item number and the answer text.

A confirming answer of "7" works the same way, except that the expected record is simply the used one. Today a stray write to `rfPower` passes, since only three other fields are compared. Afterwards `rfPower` has to remain 1013, and a 7 there is a failure. The existing comparisons with 0, 0 and -1 stay, because they state the defaults explicitly.

The frequency range needs two cases. With "704.125;707.875" both limits change, to 704125 and 707875, and everything else stays. With "710.125" only `lowestFreqKhz` changes and `highestFreqKhz` keeps its used value of 1020. The present check already shows that the upper limit survives a single value, so what the new case adds is that no other field is touched either. A frequency answer legitimately changes two fields, `freqKhz` and `freqText`, so both are set in the expected record.

For the address texts I feed back the strings already stored in `record` instead of writing the literals again. They are the texts the same test has just used, so a repeated literal could only drift apart from the first. The system information answer "RX-100" has no comma and must leave an empty text, which is a useful case on a used record: the old text has to be cleared, and only that one.

These expectations rest on the parser's documented contract: it stores the answer to the given item into the record and ignores answers to items that store nothing. I have no reason to think any branch does more than that, but if one deliberately did, the new checks would bring it into the open, and it would then belong in the expected record. The failure trace combines item and answer because the range item is parsed twice with different texts, so the id alone would not tell the two cases apart. The only new includes are `<string>` and `<string_view>`, for the types the helpers name directly.

@@ -10,8 +10,85 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 using namespace tessaly;
+
+namespace {
+
+// A record field with its name for the failure message.
+template <typename Field> struct NamedField {
+    const char* name;
+    Field ReceiverRecord::*member;
+};
+
+// All integers and all texts of a record. A field added to ReceiverRecord belongs here too.
+const NamedField<SharedInt> kRecordInts[] = {
+    {"commState", &ReceiverRecord::commState},
+    {"freqKhz", &ReceiverRecord::freqKhz},
+    {"freqChanged", &ReceiverRecord::freqChanged},
+    {"nameChanged", &ReceiverRecord::nameChanged},
+    {"rxtxChanged", &ReceiverRecord::rxtxChanged},
+    {"lookupState", &ReceiverRecord::lookupState},
+    {"afVolume", &ReceiverRecord::afVolume},
+    {"lineMic", &ReceiverRecord::lineMic},
+    {"antennaSwitch", &ReceiverRecord::antennaSwitch},
+    {"rxKeyLock", &ReceiverRecord::rxKeyLock},
+    {"rxKeyLockPin", &ReceiverRecord::rxKeyLockPin},
+    {"squelch", &ReceiverRecord::squelch},
+    {"rfPower", &ReceiverRecord::rfPower},
+    {"micGain", &ReceiverRecord::micGain},
+    {"txKeyLock", &ReceiverRecord::txKeyLock},
+    {"batteryKind", &ReceiverRecord::batteryKind},
+    {"dhcpServer", &ReceiverRecord::dhcpServer},
+    {"ipSelect", &ReceiverRecord::ipSelect},
+    {"lowestFreqKhz", &ReceiverRecord::lowestFreqKhz},
+    {"highestFreqKhz", &ReceiverRecord::highestFreqKhz},
+    {"band", &ReceiverRecord::band},
+};
+const NamedField<std::string> kRecordTexts[] = {
+    {"ip", &ReceiverRecord::ip},
+    {"mac", &ReceiverRecord::mac},
+    {"name", &ReceiverRecord::name},
+    {"freqText", &ReceiverRecord::freqText},
+    {"comment", &ReceiverRecord::comment},
+    {"systemInfo", &ReceiverRecord::systemInfo},
+    {"configuredIp", &ReceiverRecord::configuredIp},
+    {"subnetMask", &ReceiverRecord::subnetMask},
+    {"statusText", &ReceiverRecord::statusText},
+};
+
+// A record in use: no field holds its default or a value that the answers below carry.
+ReceiverRecord makeUsedRecord() {
+    ReceiverRecord record;
+    int32_t value = 1000;
+    for (const auto& entry : kRecordInts) {
+        record.*entry.member = ++value;
+    }
+    for (const auto& entry : kRecordTexts) {
+        record.*entry.member = std::string("old ") + entry.name;
+    }
+    record.colors = {1, 2, 3, 4};
+    return record;
+}
+
+// Parses the answer into a used record and compares every field with the expected record, so
+// that a value landing in a wrong or second field is noticed.
+void expectUsedRecordBecomes(int32_t id, std::string_view line, const ReceiverRecord& expected) {
+    SCOPED_TRACE(testing::Message() << "item " << id << ", answer " << line);
+    ReceiverRecord record = makeUsedRecord();
+    parseConfigurationAnswer(id, line, record);
+    for (const auto& entry : kRecordInts) {
+        EXPECT_EQ((record.*entry.member).load(), (expected.*entry.member).load()) << entry.name;
+    }
+    for (const auto& entry : kRecordTexts) {
+        EXPECT_EQ(record.*entry.member, expected.*entry.member) << entry.name;
+    }
+    EXPECT_EQ(record.colors, expected.colors);
+}
+
+} // namespace
 
 TEST(ConfigurationParser, NameWithOrWithoutItsQuotesAndPadding) {
     ReceiverRecord record;
@@ -23,6 +100,10 @@
     EXPECT_EQ(record.name, "MIC2");
     parseConfigurationAnswer(kItemName, "\"\"", record);
     EXPECT_EQ(record.name, "");
+
+    ReceiverRecord expected = makeUsedRecord();
+    expected.name = "MIC3";
+    expectUsedRecordBecomes(kItemName, "MIC3", expected);
 }
 
 TEST(ConfigurationParser, FrequencyIsStoredInOurOwnForm) {
@@ -31,6 +112,12 @@
     parseConfigurationAnswer(kItemFrequency, "710.1250", record);
     EXPECT_EQ(record.freqKhz, 710125);
     EXPECT_EQ(record.freqText, "710.125");
+
+    // The number and its text change together, and nothing else does.
+    ReceiverRecord expected = makeUsedRecord();
+    expected.freqKhz = 710125;
+    expected.freqText = "710.125";
+    expectUsedRecordBecomes(kItemFrequency, "710.1250", expected);
 }
 
 TEST(ConfigurationParser, IntegerAnswersGoToTheirFields) {
@@ -55,6 +142,10 @@
         EXPECT_EQ(record.*c.field, -17);
         parseConfigurationAnswer(c.id, "none", record);
         EXPECT_EQ(record.*c.field, 0);
+
+        ReceiverRecord expected = makeUsedRecord();
+        expected.*c.field = -17;
+        expectUsedRecordBecomes(c.id, " -17xyz", expected);
     }
     EXPECT_EQ(parseLeadingInt("+42;7"), 42);
     // Out-of-range numbers clamp to the int32 limits instead of wrapping.
@@ -78,6 +169,20 @@
     EXPECT_EQ(record.systemInfo, "1.02,A");
     parseConfigurationAnswer(kItemSystemInfo, "RX-100", record);
     EXPECT_EQ(record.systemInfo, "");
+
+    // Each answer changes its own text only; the address texts are the ones stored above.
+    ReceiverRecord expected = makeUsedRecord();
+    expected.configuredIp = record.configuredIp;
+    expectUsedRecordBecomes(kItemConfiguredIp, record.configuredIp, expected);
+    expected = makeUsedRecord();
+    expected.subnetMask = record.subnetMask;
+    expectUsedRecordBecomes(kItemSubnetMask, record.subnetMask, expected);
+    expected = makeUsedRecord();
+    expected.mac = record.mac;
+    expectUsedRecordBecomes(kItemMacAddress, record.mac, expected);
+    expected = makeUsedRecord();
+    expected.systemInfo = "";
+    expectUsedRecordBecomes(kItemSystemInfo, "RX-100", expected);
 }
 
 TEST(ConfigurationParser, FrequencyRangeSplitsAtTheSemicolon) {
@@ -90,6 +195,13 @@
     parseConfigurationAnswer(kItemFrequencyRange, "710.125", record);
     EXPECT_EQ(record.lowestFreqKhz, 710125);
     EXPECT_EQ(record.highestFreqKhz, 707875);
+
+    ReceiverRecord expected = makeUsedRecord();
+    expected.lowestFreqKhz = 710125;
+    expectUsedRecordBecomes(kItemFrequencyRange, "710.125", expected);
+    expected.lowestFreqKhz = 704125;
+    expected.highestFreqKhz = 707875;
+    expectUsedRecordBecomes(kItemFrequencyRange, "704.125;707.875", expected);
 }
 
 TEST(ConfigurationParser, AnswersThatOnlyConfirmStoreNothing) {
@@ -101,6 +213,8 @@
         EXPECT_EQ(record.freqKhz, 0);
         EXPECT_EQ(record.rxKeyLock, 0);
         EXPECT_EQ(record.band, -1);
+        // A record in use keeps all its values as well.
+        expectUsedRecordBecomes(id, "7", makeUsedRecord());
     }
 }
 
